The blob warp spends most of its field sampling on work that cannot change the result. Each corner sample tests all four blobs, however far away they are, and the complete corner grid is sampled before the first band is interpolated, so early samples have probably left the cache by the time they are read. The arithmetic also exists as two separately shaped routines, one for SSE2 and one without it. Make the cost of sampling follow the area the blobs can reach, and sample as the bands are drawn. Displacements and drawn pixels must stay as they are.

BlobWarpRender fills a grid of displacements in two stages. It first visits every fourth row and column, asks the field function for a value at that corner, and stores EffectTrunc(field * 60.0f + 200.0f). It then goes band by band, interpolating 4 x 4 blocks from the corners and drawing up to four rows. My concern is the first stage, because it does a fixed amount of work wherever the blobs are.

WarpFieldLanes puts the four blobs in four lanes and evaluates them at a single point. That costs one vector division per corner, then a store to an array and four scalar additions to keep the blob order. A lane whose d2 is not below radiusSquared is masked to +0, so its work is thrown away. WarpField, used without SSE2, has the same formula in a different shape, with a branch per blob.

To put numbers on it, take a 640 x 480 warp. gridWidth is 641 and gridHeight is 481, so there are 161 x 121 corners, or 19481 calls. Take a blob of radius 175 centred at (320, 240). It can only matter for corner rows 68 to 412, which is 87 of the 121, and on each of those for fewer than 90 of the 161 columns. More than half of that blob's lane results are zero by construction, and the share grows with the target.

The natural fix is to turn the loops round: take one corner row, and for each blob in turn add its falloffs to a row of running sums. Four neighbouring corners then fill the four lanes. The squared row distance is computed once per blob, a blob that misses the row costs one comparison, and a blob that meets it touches only the columns near it. The horizontal addition disappears too, since each lane belongs to its own corner.

I considered keeping the per-point function and adding an early exit when no blob is near. That would help empty areas, but it still evaluates all four blobs wherever one is in reach, and it adds a test per corner. Vectorising over corners without limiting the span is simpler, but it still pays for the full width. The row form gives both savings with little code.

The results have to be identical, so the order of operations matters. AddBlob keeps the same single-precision steps: dx * dx plus the squared dy, one minus the quotient, then weight times f times f. SampleCornerRow adds the blobs in array order starting from 0.0f, which is the order in which the present code adds its terms. Leaving out a blob is the same as adding its +0. The threshold, scale and base keep their values 0.6f, 60.0f and 200.0f, now as named constants.

Skipping a row is safe because d2 is the squared dx plus the squared dy, and rounding never makes that sum smaller than the second term. If dy * dy is already not below radiusSquared, no column can pass the test. I write the check as !(dy2 < b.radiusSquared), so a blob whose position is NaN, which a divisor of zero can probably produce, is skipped as well. The present comparison fails for NaN too, so that case agrees.

The column span needs the same care. BlobReach takes (b.x - b.radius) / 4 and (b.x + b.radius) / 4, truncates them and clamps them to the row. A corner column is a small integer that a float holds exactly, so if it lies strictly inside the true interval, it cannot fall outside the rounded ends. Truncating the lower end can admit an extra corner, and so can counting the upper end itself, but the comparison on d2 remains in the loop and gives such a corner nothing.

For the blob at column 320 the ends are 145 / 4 and 495 / 4, so the span is corners 36 to 123. Corner 36 is column 144, which is 176 away and contributes nothing. At y = 0 the squared row distance is 57600, above 30625, so the blob is left out of that row. If no other blob reaches the row either, its corners become 164, which is what the present code stores.

At (320, 240) the same blob, with weight 1 and no other in reach, gives a sum of 1. Both forms then compute (1 - 0.6) * 60 + 200 and store 224. At (420, 240) d2 is 10000, f is about 0.673 and the sum is about 0.454, so both store 191. What differs is the cost: corners 36 to 123 take 22 vector steps on that row, where the present loop makes 161 calls.

The SSE2 loop starts at the multiple of four at or below the span and always handles whole groups, which avoids a scalar tail. It can therefore touch sums past the last corner, so the row of sums is rounded up to a multiple of four: 161 corners get 164 floats. The conversion to displacements stays scalar and shared by both builds, because the results go to cells four apart and SSE2 has no scatter store.

The row of sums depends on the width and can hold over sixteen thousand floats, so I allocate it in BlobWarpCreate next to the grid and nothing is allocated per frame. Creation now has two ways to run out of memory. If either allocation fails, it calls BlobWarpDestroy and returns false, so the grid pointer that BlobWarpRender tests implies that the sums exist too. BlobWarpDestroy releases both.

With rows as the unit, sampling fits into the band loop. Row 0 is sampled before the loop, and each band samples row band + 4 just before its blocks are interpolated. The last band starts four below the final grid row, so every corner row is still covered. InterpolateBlock writes only its own four rows, so the lower corners are intact when the next band reads them. The loop still runs over gBlob.height and not over the clipped target height, so the whole grid is filled even for a small target, which BlobWarpDisplacement relies on.

The tests already check displacements of 164 and 104 and read neighbouring corners through BlobWarpDisplacement. The valuable addition would compare every corner with a plain four-blob sum at several times, using widths whose corner count is not a multiple of four and a target wider than the grid, so that blobs hang over both edges. It should also create at a new size after an earlier one, since the row of sums is sized at creation. A build without SSE2 deserves the same comparison, because the loop in AddBlob is the one part of the sampling that still has two forms.

@@ -18,8 +18,11 @@
 struct BlobWarpState {
     WarpBlob blobs[4];
     int32_t* grid;
+    float* field; // the blobs' sums along one corner row, fieldWidth of them
     int width, height; // the largest target, as created
     int gridWidth, gridHeight;
+    int corners;    // corner samples across the grid, one every 4 cells
+    int fieldWidth; // corners, rounded up to whole groups of 4
 };
 // The ripple warp; built at set-up, rendered on the frame thread.
 struct RippleWarpState {
@@ -85,9 +88,14 @@
         return false;
     gBlob.gridWidth = ((width + 3) & ~3) + 1;
     gBlob.gridHeight = ((height + 3) & ~3) + 1;
+    gBlob.corners = gBlob.gridWidth / 4 + 1;
+    gBlob.fieldWidth = (gBlob.corners + 3) & ~3;
     gBlob.grid = new (std::nothrow) int32_t[(size_t)gBlob.gridWidth * gBlob.gridHeight]();
-    if (!gBlob.grid)
+    gBlob.field = new (std::nothrow) float[(size_t)gBlob.fieldWidth];
+    if (!gBlob.grid || !gBlob.field) {
+        BlobWarpDestroy();
         return false;
+    }
     gBlob.width = width;
     gBlob.height = height;
     static const float weights[4] = {1.0f, 1.0f, -1.0f, 1.0f};
@@ -99,6 +107,7 @@
 void BlobWarpDestroy()
 {
     delete[] gBlob.grid;
+    delete[] gBlob.field;
     gBlob = BlobWarpState{};
 }
 
@@ -115,53 +124,79 @@
     b[3].y = (float)(h * (0.32f * std::sin((double)(e / 12.0f)) + 0.5f));
 }
 
-#if defined(__SSE2__)
 namespace {
-// The four blobs side by side in lanes 0..3, for the field's sampling.
-struct BlobLanes {
-    __m128 x, y, radiusSquared, weight;
+// Corners first .. end - 1 of a corner row; corner i stands at column 4 * i of the grid.
+struct CornerSpan {
+    int first, end;
 };
 } // namespace
 
-static BlobLanes BlobLanesOf(const WarpBlob b[4])
-{
-    return BlobLanes{_mm_set_ps(b[3].x, b[2].x, b[1].x, b[0].x), _mm_set_ps(b[3].y, b[2].y, b[1].y, b[0].y),
-                     _mm_set_ps(b[3].radiusSquared, b[2].radiusSquared, b[1].radiusSquared, b[0].radiusSquared),
-                     _mm_set_ps(b[3].weight, b[2].weight, b[1].weight, b[0].weight)};
-}
-
-// The field at (x, y), as WarpField below has it, with one division for all four blobs: each
-// lane does the same single-precision operations, and the terms are added in blob order. A blob out of reach adds +0, which
-// leaves any sum as it was but -0, and -0 - 0.6 is -0.6 all the same.
-static float WarpFieldLanes(const BlobLanes& b, float x, float y)
-{
-    __m128 dx = _mm_sub_ps(_mm_set1_ps(x), b.x), dy = _mm_sub_ps(_mm_set1_ps(y), b.y);
-    __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    __m128 f = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(d2, b.radiusSquared));
-    __m128 term = _mm_and_ps(_mm_mul_ps(_mm_mul_ps(b.weight, f), f), _mm_cmplt_ps(d2, b.radiusSquared));
-    alignas(16) float t[4];
-    _mm_store_ps(t, term);
-    float sum = 0.0f;
-    for (float v : t)
-        sum += v;
-    return sum - 0.6f;
-}
+// A corner's displacement is (sum - kFieldThreshold) * kFieldScale + kFieldBase, sum being the
+// blobs' falloffs there: 164 where no blob reaches.
+static const float kFieldThreshold = 0.6f, kFieldScale = 60.0f, kFieldBase = 200.0f;
+
+// The corners of a row whose columns may lie within the blob's radius. Columns are exact as
+// floats, so rounding the two ends never shuts out a column that is inside; a corner too many
+// at either end is harmless, as AddBlob still tests each distance.
+static CornerSpan BlobReach(const WarpBlob& b)
+{
+    int first = EffectTrunc((b.x - b.radius) / 4.0f);
+    int last = EffectTrunc((b.x + b.radius) / 4.0f);
+    return CornerSpan{EffectClamp(first, 0, gBlob.corners), EffectClamp(last + 1, 0, gBlob.corners)};
+}
+
+// Adds the blob's falloff, weight * (1 - d2 / radiusSquared) squared within its radius, to the
+// sums of the corner row at y.
+static void AddBlob(float* sum, const WarpBlob& b, float y)
+{
+    float dy = y - b.y;
+    float dy2 = dy * dy;
+    // No column can bring the distance below the row's own part; a NaN position reaches nothing.
+    if (!(dy2 < b.radiusSquared))
+        return;
+    const CornerSpan span = BlobReach(b);
+#if defined(__SSE2__)
+    // Four corners at a time in whole groups, which fieldWidth leaves room for. A corner out of
+    // reach gets +0, which leaves its sum as it was.
+    const __m128 bx = _mm_set1_ps(b.x), rowPart = _mm_set1_ps(dy2), one = _mm_set1_ps(1.0f);
+    const __m128 reach = _mm_set1_ps(b.radiusSquared), weight = _mm_set1_ps(b.weight);
+    int i = span.first & ~3;
+    __m128i column = _mm_add_epi32(_mm_set1_epi32(4 * i), _mm_set_epi32(12, 8, 4, 0));
+    for (; i < span.end; i += 4, column = _mm_add_epi32(column, _mm_set1_epi32(16))) {
+        __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(column), bx);
+        __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), rowPart);
+        __m128 f = _mm_sub_ps(one, _mm_div_ps(d2, reach));
+        __m128 term = _mm_and_ps(_mm_mul_ps(_mm_mul_ps(weight, f), f), _mm_cmplt_ps(d2, reach));
+        _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), term));
+    }
 #else
-// The field at (x, y): the blobs' falloffs within their radii, less the threshold.
-static float WarpField(float x, float y)
-{
-    float sum = 0.0f;
-    for (const WarpBlob& b : gBlob.blobs) {
-        float dx = x - b.x, dy = y - b.y;
-        float d2 = dx * dx + dy * dy;
+    for (int i = span.first; i < span.end; i++) {
+        float dx = (float)(4 * i) - b.x;
+        float d2 = dx * dx + dy2;
         if (d2 < b.radiusSquared) {
             float f = 1.0f - d2 / b.radiusSquared;
-            sum += b.weight * f * f;
+            sum[i] += b.weight * f * f;
         }
     }
-    return sum - 0.6f;
-}
-#endif
+#endif
+}
+
+// Samples the corners of grid row y, a multiple of 4: the blobs are summed in their order, then
+// each sum becomes the displacement in its corner cell. The other cells are left alone.
+static void SampleCornerRow(int y)
+{
+    float* sum = gBlob.field;
+    const int corners = gBlob.corners, fieldWidth = gBlob.fieldWidth;
+    for (int i = 0; i < fieldWidth; i++)
+        sum[i] = 0.0f;
+    for (const WarpBlob& b : gBlob.blobs)
+        AddBlob(sum, b, (float)y);
+    int32_t* cell = &gBlob.grid[(size_t)y * gBlob.gridWidth];
+    for (int i = 0; i < corners; i++) {
+        float field = sum[i] - kFieldThreshold;
+        cell[4 * i] = EffectTrunc(field * kFieldScale + kFieldBase);
+    }
+}
 
 #if defined(__SSE2__)
 // Lanes i = 0..3 of 4 * left + i * (right - left).
@@ -205,23 +240,15 @@
     PlaceBlobs((float)(uint32_t)target->width, (float)(uint32_t)target->height, e);
     int gw = gBlob.gridWidth;
     int32_t* g = gBlob.grid;
-#if defined(__SSE2__)
-    const BlobLanes lanes = BlobLanesOf(gBlob.blobs);
-#endif
-    for (int y = 0; y < gBlob.gridHeight; y += 4)
-        for (int x = 0; x < gw; x += 4) {
-#if defined(__SSE2__)
-            float field = WarpFieldLanes(lanes, (float)x, (float)y);
-#else
-            float field = WarpField((float)x, (float)y);
-#endif
-            g[y * gw + x] = EffectTrunc(field * 60.0f + 200.0f);
-        }
     int w = target->width < gBlob.width ? target->width : gBlob.width;
     int h = target->height < gBlob.height ? target->height : gBlob.height;
     const WarpTexels t(texture);
-    // Band by band: a band's rows are drawn while its fresh cells are still in the cache.
+    // Band by band: a band samples the corner row below it (the one above is the last band's),
+    // and its rows are drawn while its fresh cells are still in the cache. The whole grid is
+    // filled, also where the target is smaller.
+    SampleCornerRow(0);
     for (int band = 0; band < gBlob.height; band += 4) {
+        SampleCornerRow(band + 4);
         for (int x = 0; x < gBlob.width; x += 4)
             InterpolateBlock(&g[band * gw + x], gw);
         for (int y = band; y < band + 4 && y < h; y++)
